The liveness field in the status bar gives the number of lost lines as a single sum, although lines are lost on the way, because they were late, or while a panel was drawing. Each cause needs a different remedy, so an operator has to open "Stream Health" just to learn which one it is. The field should have a tool tip that gives the losses by cause and the length of the last silence that is over. While the source is live, it should also give each output's rate over ten seconds, once known. The field's "What's This" help should mention the breakdown.

The liveness field gets its text from `LivenessWords::sentence(liveness)`, and that function receives a `Liveness` and nothing else. A `Liveness` has one `lost` count, documented as lines lost on the way, late, or dropped by panels. So the sentence can only give the sum, however it is worded. The "What's This" help names the three causes and then sends the operator to "Stream Health" for the details.

That is awkward because the causes point to different places. Lines lost on the way suggest the connection, late lines suggest a host that does not keep up, and dropped lines suggest a panel that draws too slowly. The unreadable count next to this field already has a tool tip, while the liveness field is set up with help text only. A tool tip is therefore the natural place for the breakdown, and it takes no room in the status bar.

The data are already available. `LivenessMonitor` offers `lostOnTheWay()` and `late()`, both counted since the start of the program, and `facts().dropped` for the panels. Its `snapshot()` has figures for each stream, including `rate10`, the rate over ten seconds. Nothing has to be counted anew, and the constructor and the private members of `ConnectionStatus` can keep their declarations.

I considered putting the three numbers into the sentence itself. The sentence is also meant for the banner, and the status bar field is already cut with an ellipsis when room is short, so longer text would hide more than it tells. A separate label for each cause would crowd the status bar with numbers that are usually 0. The tool tip leaves the sentence as it is and shows the detail only on request.

I build the text in small functions in the anonymous namespace, next to `wholeSeconds` and `steadyMilliseconds`. They need translated text, and `ConnectionStatus::tr` is public and static, so free functions can call it and the strings stay in the same translation context as the others here. `detailsOf` assembles the tool tip, while `lossLines` and `rateLines` each supply one group of lines.

`dropped` is a `std::optional`, and it is empty where no panel counts. Showing 0 in that case would claim that panels had been checked and had lost nothing, so the line about panels is left out instead. If panels do count and have lost nothing, the line appears with 0. The other two counts always exist, so their lines are always there. This also means that the tool tip begins with our own fixed words rather than a tag from the source, so Qt's rich text detection has no markup in the first line to react to.

Two further facts are useful here. A silence that has ended disappears from the level once lines flow again, but `lastSilence` still holds its length. I show it with `LivenessWords::duration` when it is greater than zero, since zero stands for no silence so far. The ten-second rates are steadier than rates over a shorter time, which helps when a number in the sentence jumps about. I show them only when `isTrustworthy()` holds, that is at level `Live`, because for a source that has stopped they would mostly measure the silence. A stream has no rate before its second line, so such a stream is skipped.

As an example, take 3 lines lost on the way, 2 late ones and 5 dropped by panels. Today the field can tell of 10 lost lines at most, assuming that the sum in `lost` covers the same period as the monitor's counts, which still has to be checked. With the tool tip, the operator also reads "Lost on the way: 3", "Given up because they were late: 2" and "Dropped while a panel was drawing: 5". Now take a live source with no losses, no panel that counts, a past silence of 12 s and a `6d` stream with a `rate10` of 59.94. The tool tip then has the two loss lines with 0, "Last silence that is over: 12 s" and "6d: 59.9 a second over 10 s".

The tool tip is set right after the sentence, in the same pass of `showLiveness`. Both therefore describe the same look of the monitor, and the tool tip follows the existing limit of `rateInterval`, 1000 ms, when neither level nor shown age has changed. Refreshing it on every look, ten times a second, would gain nothing for the reader. The two comments about this pace should mention the tool tip, and the help text should say that the losses are told apart there.

One interaction needs a check. The text inside the field is an `ElidedLabel`, which shows its whole text as its own tool tip when it is cut. Over a cut text that one probably takes precedence, and the breakdown then appears over the icon beside it. I accept this, because the whole sentence is the more urgent information when it does not fit.

A test should pin down that the tool tip is there right after construction with both fixed loss lines, and that the panel line is missing when `dropped` is empty but present when it is 0. It should also check that rates appear at level `Live` only, that a stream with a single line gives none, and that a past silence is mentioned. Finally, it should check that the field's sentence is still exactly what `LivenessWords::sentence` returns.

@@ -10,12 +10,17 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// Rates are redrawn at most this often when neither the level nor the shown age has changed.
+// Rates, counts and the tool tip are redrawn at most this often when neither the level nor the
+// shown age has changed.
 constexpr qint64 rateInterval = 1000; // [ms]
 
 // duration_cast truncates, so 1.9 s shows as 1, and the shown age changes only once a second; no
@@ -36,6 +41,51 @@
     return clock.msecsSinceReference();
 }
 
+// The sentence has only the sum of the losses; here each cause has its own line, since each has its
+// own remedy.
+QStringList lossLines(const LivenessMonitor &monitor)
+{
+    QStringList lines{
+        ConnectionStatus::tr("Lost on the way: %1").arg(monitor.lostOnTheWay()),
+        ConnectionStatus::tr("Given up because they were late: %1").arg(monitor.late()),
+    };
+    // No count differs from a count of 0: it means that there is no panel that counts.
+    if (const std::optional<quint64> &dropped = monitor.facts().dropped)
+        lines << ConnectionStatus::tr("Dropped while a panel was drawing: %1").arg(*dropped);
+    return lines;
+}
+
+// The rates over ten seconds, which are steadier than those over a shorter time.
+QStringList rateLines(const HealthSnapshot &snapshot)
+{
+    QStringList lines;
+    for (const StreamFigures &stream : snapshot.streams) {
+        // A stream has no rate before its second line.
+        if (!stream.rate10)
+            continue;
+        lines << ConnectionStatus::tr("%1: %2 a second over 10 s")
+                     .arg(QString::fromUtf8(stream.tag), QString::number(*stream.rate10, 'f', 1));
+    }
+    return lines;
+}
+
+// What the tool tip says beyond the sentence. The losses come first, so that it always begins with
+// words of our own and not with a tag from the source.
+QString detailsOf(const LivenessMonitor &monitor)
+{
+    const Liveness &liveness = monitor.liveness();
+    QStringList lines = lossLines(monitor);
+    // Zero stands for no silence so far.
+    if (liveness.lastSilence > std::chrono::nanoseconds::zero()) {
+        lines << ConnectionStatus::tr("Last silence that is over: %1")
+                     .arg(LivenessWords::duration(liveness.lastSilence));
+    }
+    // The rates of a source that has stopped would mostly measure its silence.
+    if (liveness.isTrustworthy())
+        lines += rateLines(monitor.snapshot());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The labels are made without a parent; addPermanentWidget() reparents them to the status bar,
@@ -54,7 +104,8 @@
     livenessLine->setWhatsThis(
         tr("Whether lines of output come, how many a second of each kind, how old the last one is "
            "from one second on, and how many were lost: on the way, because they were late, or "
-           "while a panel was drawing. \"Stream Health\" in the view menu has the details."));
+           "while a panel was drawing. The tool tip tells these losses apart. \"Stream Health\" in "
+           "the view menu has the details."));
     statusBar->addPermanentWidget(livenessLine);
     unreadableLabel->setObjectName(QStringLiteral("unreadableLabel"));
     unreadableLabel->setToolTip(tr("Lines that a module could not read"));
@@ -79,7 +130,8 @@
 
 void ConnectionStatus::showLiveness()
 {
-    // Rates would flicker: they are renewed once a second, ages and levels at once.
+    // Rates would flicker: they are renewed once a second, ages and levels at once. The tool tip is
+    // renewed along with the sentence, so that both tell of the same moment.
     const Liveness &liveness = monitor.liveness();
     const qint64 now = steadyMilliseconds();
     // level starts as std::nullopt, which differs from any level, so the first call always draws.
@@ -91,6 +143,7 @@
     shownAt = now;
     age = wholeSeconds(liveness.age);
     livenessLine->setText(LivenessWords::sentence(liveness));
+    livenessLine->setToolTip(detailsOf(monitor));
     unreadableLabel->setText(tr("%1 unreadable").arg(liveness.unreadable));
     // The look is set only when the level changes, not on every redraw.
     if (level == liveness.level)
